The torture test for refused lines at the reinforcement prompt says that nothing was placed, but it only checks that the pool is at least 2 and that the army total lies in a wide range. A game that wrongly accepts one of those lines can still pass. The test should fail if the pool, any country's owner or armies, or the turn cycle differs from when the refused lines begin.

The comment above the final checks claims that the pool is whole and that the countries hold their opening armies, but the assertions are much weaker than that. `EXPECT_GE(pool, 2)` accepts any pool that has not nearly run out. The sum of the armies only has to lie between `2 * countryCount` and `5 * countryCount`, which is 86 to 215 for 43 countries. Neither check knows what the values were before the refused lines were typed, so a single wrong placement can go unnoticed.

Suppose the pool is 7, the armies add up to 150, and a defect takes 3 armies from the pool and puts them on a country that holds 4. The pool becomes 4 and the total becomes 153, so every present check on the numbers passes. With the state remembered from before, the pool comparison sees 4 against 7 and that country's comparison sees 7 against 4, so both fail. A defect that moves one army between two countries leaves the sum at 150, so the total can never reveal it, whereas comparing country by country does.

The cleanest reference is the game itself at the moment the first refused line begins. `CheckingTerminal` already offers `observeKeys`, which calls a function with every key as it is handed over, so the test can copy the state there without touching the game. The opening script is `"1\nF \n"`, and `typed` makes one key per character, so its length of 5 is also the number of opening keys. The sixth key is therefore the first `'7'` of the first refused line, and the game has not yet acted on it. An `Observer` waiting for the placement question would also work, but it would need its own class and a pointer to a game that is constructed after it. Hard-coding the opening values for seed 1 would tie this test to the deal, which is not its subject.

The copy must not be mistaken for a valid one if the run stops early. I assert that more keys were handed over than the opening holds before comparing anything, so a run that never reaches the refused lines gives a clear failure and not a comparison with empty tables. Exact float equality is right here, because the values should be untouched, not recomputed. The captured locals outlive `runGame`, which is the only place where keys are handed over.

The existing range checks stay, since they still say something about the opening itself: two states could be equal and both wrong. I also compare `cyclesBegun`, because a game that slips past the prompt and comes back to it in a later cycle is no longer repeating the same question. Each country's comparison carries the country number, so a failure says where the armies went. The lines in `refused` are all meant to be rejected, so a correct game should pass unchanged.

@@ -16,6 +16,7 @@
 // game keeps its state and its screen rules, and asks again each time.
 TEST(Torture, HundredsOfRefusedLinesAtTheReinforcementPrompt) {
   std::string script = "1\nF \n";
+  const std::size_t openingKeys = script.size();  // one key a character; the refused lines follow
   const std::vector<std::string> refused = {std::string(300, '7'),
                                             "44,1",
                                             "-1,1",
@@ -41,6 +42,17 @@
   ReplayTerminal terminal(keys);
   const auto game = std::make_unique<Game>(terminal);
   terminal.watch(*game);
+  // The state as the first key of the first refused line is handed over, before the game acts on it.
+  WorldTable worldBefore;
+  float poolBefore = 0;
+  int cyclesBefore = 0;
+  std::size_t keysHandedOver = 0;
+  terminal.observeKeys([&](Key) {
+    if (keysHandedOver++ != openingKeys) return;
+    worldBefore = game->world;
+    poolBefore = game->reinforcementPool;
+    cyclesBefore = game->cyclesBegun;
+  });
   try {
     const Outcome outcome = runGame(*game);
     EXPECT_EQ(outcome.ending, Ending::keysExhausted);
@@ -49,11 +61,19 @@
   }
   EXPECT_EQ(terminal.keys().size(), keys.size());
 
-  // Nothing was placed: the pool is whole and the countries hold their opening armies.
+  // Nothing was placed: the pool and every country's owner and armies are what they were when the
+  // refused lines began, and the game is still in the same turn cycle.
+  ASSERT_GT(keysHandedOver, openingKeys);
   const float pool = game->reinforcementPool;
   EXPECT_GE(pool, 2);
+  EXPECT_EQ(pool, poolBefore);
+  EXPECT_EQ(game->cyclesBegun, cyclesBefore);
   float total = 0;
-  for (int country = 1; country <= countryCount; ++country) total += game->world.armies(country);
+  for (int country = 1; country <= countryCount; ++country) {
+    EXPECT_EQ(game->world.owner(country), worldBefore.owner(country)) << "country " << country;
+    EXPECT_EQ(game->world.armies(country), worldBefore.armies(country)) << "country " << country;
+    total += game->world.armies(country);
+  }
   EXPECT_GE(total, 2 * countryCount);
   EXPECT_LE(total, 5 * countryCount);
   EXPECT_NE(rowText(game->screen.picture(), 23).find("ENTER COUNTRY,NUMBER OF ARMIES TO ADD ? "),
